The end-game screen names the result, but it does not tell players whether their own side won. A monster and a survivor see the same message in the same colour. The message should be one colour for players whose side won and another for players whose side lost. A cancelled game, or a player on neither side, should keep the layout's own colour. The right text, number and colour should be in place when the window opens, not only after the next frame update. Wording, countdown and awards stay as they are.

The end-game screen has one text box, and everything a player learns from it comes through `messageTextbox`. `onGameEnded` chooses `resultText` from `message.result`, and `update` puts that text and the remaining seconds into the caption. Neither of them touches the look of the text. A player who sees `MONSTER_WON_TEXT` has to remember which side they were on to know whether it is good news.

The code already works out most of the answer. `onGameEnded` reads the local character and awards achievements for `MONSTER_WON` only if `isMonster(local)`, and for `SURVIVORS_ESCAPED` only if `isSurvivor(local)`. Those two tests amount to "did my side win", but the result is used for the awards and then dropped. The opposite case, a player whose side lost, is never named at all.

There is a second, smaller gap at the same spot. `onGameEnded` shows `endGameLayout` without setting a caption, so until `update` runs the text box holds whatever it held before. That is either the layout's placeholder or the last caption of the previous game. If I colour the message when the window opens, this matters more, because a fresh colour on an old sentence would mislead. The caption and the colour therefore have to be set together, before `show`.

I put the decision into one function, `outcomeFor`, which takes the result and the character and returns `WON`, `LOST` or `NO_OUTCOME`. Both the awards and the colour then follow from the same value. The alternative is to add a colour call to each branch of the existing switch, but then each decided result needs a winning and a losing branch beside its award condition. Those conditions could later drift apart, so that a player sees the winning colour and gets no award.

`outcomeFor` first sorts out players on neither side. `isMonster` accepts `SPECTRUM` to `STATUE` and `isSurvivor` accepts `SURVIVOR_0` to `SURVIVOR_3`, so `RANDOM_CHARACTER` and `NO_CHARACTER` fail both tests and give `NO_OUTCOME`. A cancelled game gives `NO_OUTCOME` for everyone. A result code outside the enumeration matches no case and also ends at `NO_OUTCOME`, so it awards nothing, just as the present switch awards nothing for it.

Take `MONSTER_WON` on a copy whose player is `BLIND`. Today that copy gets an award and sees `MONSTER_WON_TEXT` followed by 10 after the first short frame, in the layout's colour. With the change, `outcomeFor` returns `WON`, the award call receives the same `MONSTER_WON`, and the window opens with that text and 10 in `WON_COLOUR`.

Now take the same message on the copy of `SURVIVOR_2`. Today nothing is awarded and the screen looks exactly like the monster's. With the change the outcome is `LOST`, there is still no award, and the same words appear in `LOST_COLOUR`. With `SURVIVORS_ESCAPED` the two colours swap. A survivor who died while others escaped still counts as winning, because the present award condition asks only for a survivor character, and I want the colour to agree with the awards.

The neutral case needs care. I do not want to pick a third fixed colour, because the text box already has one from its layout or skin, and a cancelled game should look as it does now. That colour must be remembered before the first result overwrites it, since a cancelled game can follow a won one. The constructor is the right moment, because it is where the handler first finds the text box.

I keep the remembered colour on the widget itself, as a MyGUI user string written with `Colour::print` and read back with `Colour::parse`. It describes the widget, so it belongs there, and the handler's declared members can stay as they are. The constructor writes it only if the key is absent. Without that check, a second handler built over the same layout after a won game would record the winning colour as the layout's own. A static variable would be worse, because it would be shared between handlers with different layouts.

I considered MyGUI's colour tags inside the caption, which would need no remembered colour. But the tags would become part of the caption string, and anything that reads or compares the caption would see them. `setTextColour` leaves the words alone, so the caption stays `resultText` and a number. The skin should be checked on screen, since I cannot judge from the code how well the two colours read against its background. Both are light tones, which is probably right for a dark window.

The number is now formatted in two places, at opening and in each tick, so `countdownCaption` holds the rounding. With `countdown` at `SHOW_SECONDS`, which is ten seconds, the opening caption ends in 10. A first frame of 0.016 seconds leaves about 9.98, which also rounds up to 10, so nothing jumps. `update` keeps its order: it subtracts, sets the caption, and then checks for the end.

The award call moves below the switch, but it still runs before `storeStats`, so a new achievement is in place when the statistics are stored. It also now runs after `hideGameMenus`, which should make no difference to it. The member `awardEndOfGameAchievements` is called with the same arguments in the same cases as before. The `resultText` assignments stay in the switch, so an unknown code still leaves the previous text in place.

A second end while the first is still counting restarts the countdown today, and it still does. The outcome is computed anew for each message, so the colour always belongs to the text shown beside it. If a won result is followed by a cancellation, the message returns to the layout's colour. `update` does not need to touch the colour, because it cannot change between two messages.

A test should record `getTextColour` of the message box before any end. It should then check that `MONSTER_WON` gives a monster and a survivor two different colours, that `SURVIVORS_ESCAPED` swaps them, and that a cancelled game after a won one brings back the recorded colour. A copy without a character should keep the recorded colour for every result. One more check should read the caption right after `onGameEnded`, with no `update` in between, and expect the new result's text ending in 10. The existing checks of the countdown and the awards should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the game's result with a countdown, then hides it behind the loading screen and asks for
- * the stage to be unloaded. onGameEnded starts the countdown, and update ticks it each frame,
+ * the stage to be unloaded. onGameEnded fills in the message, colours it by whether the local
+ * player's side won, and starts the countdown. update ticks the countdown each frame,
  * calling showLoadingScreen and requestStageUnload once it runs out. onStageUnloaded resets the
  * screens and stops the countdown. Awards depend on stage and awarded, which onStageLoaded sets
  * and onStageUnloaded clears.
@@ -25,15 +26,79 @@
 constexpr const char EndGameWindowHandler::MONSTER_WON_TEXT[];
 constexpr const char EndGameWindowHandler::SURVIVORS_ESCAPED_TEXT[];
 
+namespace
+{
+
+// How the game ended for the local player.
+enum Outcome
+{
+    // The game was cancelled, or the player is on neither side.
+    NO_OUTCOME,
+    WON,
+    LOST
+};
+
+const MyGUI::Colour WON_COLOUR(0.55f, 0.9f, 0.55f);
+const MyGUI::Colour LOST_COLOUR(0.95f, 0.45f, 0.4f);
+
+// The user string of the message widget that keeps the colour its layout gave it.
+const char* const LAYOUT_COLOUR_KEY = "LayoutTextColour";
+
+Outcome outcomeFor(GameResult result, CharacterType character)
+{
+    const bool monster = isMonster(character);
+    // A copy without a character neither won nor lost.
+    if (!monster && !isSurvivor(character))
+        return NO_OUTCOME;
+    switch (result)
+    {
+    case MONSTER_WON:
+        return monster ? WON : LOST;
+    case SURVIVORS_ESCAPED:
+        return monster ? LOST : WON;
+    case GAME_CANCELED:
+        break;
+    }
+    return NO_OUTCOME;
+}
+
+void colourMessage(MyGUI::TextBox* message, Outcome outcome)
+{
+    switch (outcome)
+    {
+    case WON:
+        message->setTextColour(WON_COLOUR);
+        break;
+    case LOST:
+        message->setTextColour(LOST_COLOUR);
+        break;
+    case NO_OUTCOME:
+        // An earlier game may have left its colour, so the layout's own is put back.
+        message->setTextColour(MyGUI::Colour::parse(message->getUserString(LAYOUT_COLOUR_KEY)));
+        break;
+    }
+}
+
+// Rounded up: 9.2 seconds left shows 10.
+std::string countdownCaption(const std::string& text, float secondsLeft)
+{
+    return text + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
+
+} // namespace
+
 EndGameWindowHandler::EndGameWindowHandler(const Parts& parts)
     : parts(parts), messageTextbox(parts.endGameLayout->findWidget("MessageTextbox")->castType<MyGUI::TextBox>())
 {
+    // Kept only once: a later handler of the same layout could find a result's colour here and take
+    // it for the layout's own.
+    if (!messageTextbox->isUserString(LAYOUT_COLOUR_KEY))
+        messageTextbox->setUserString(LAYOUT_COLOUR_KEY, messageTextbox->getTextColour().print());
 }
 
 void EndGameWindowHandler::onGameEnded(const EndGame& message)
 {
     countdown = SHOW_SECONDS;
-    const CharacterType local = localCharacter();
     switch (message.result)
     {
     case GAME_CANCELED:
@@ -41,18 +106,19 @@
         break;
     case MONSTER_WON:
         resultText = MONSTER_WON_TEXT;
-        // Only a local monster is awarded for this result.
-        if (isMonster(local))
-            awardEndOfGameAchievements(MONSTER_WON);
         break;
     case SURVIVORS_ESCAPED:
-        // Neither a monster nor a copy without a character escaped.
-        if (isSurvivor(local))
-            awardEndOfGameAchievements(SURVIVORS_ESCAPED);
         resultText = SURVIVORS_ESCAPED_TEXT;
         break;
     }
     hideGameMenus();
+    // The awards and the colour follow from the same outcome, so they always agree.
+    const Outcome outcome = outcomeFor(message.result, localCharacter());
+    if (outcome == WON)
+        awardEndOfGameAchievements(message.result);
+    // Set before the window shows, so it never opens with the message of an earlier game.
+    messageTextbox->setCaption(countdownCaption(resultText, countdown));
+    colourMessage(messageTextbox, outcome);
     parts.endGameLayout->show();
     parts.steam->storeStats();
 }
@@ -62,9 +128,8 @@
     if (countdown < RUNNING)
         return true;
     countdown -= seconds;
-    // Rounded up: 9.2 seconds left shows 10. The caption is set before the end check, so the last
-    // frame shows 0.
-    messageTextbox->setCaption(resultText + std::to_string(static_cast<int>(std::ceil(countdown))));
+    // The caption is set before the end check, so the last frame shows 0.
+    messageTextbox->setCaption(countdownCaption(resultText, countdown));
     if (countdown < RUNNING)
     {
         // Stopped before the unload request, so later frames return at the first check and never
